When a check in the two tests of the panel's accessibility notifications fails, the output does not say which events the client received. A wrong event count shows only two numbers, and a missing insertion or caret event shows only that a search reached the end of the list. Whoever reads the failure has to rerun the test under a debugger to learn what arrived. A failing check on the received events should show those events in order, with their kind, position, text and selection range. What the tests accept must stay the same.

The notification tests collect what a client hears into a vector of `Seen` and then check it. The collected data is detailed, but little of it reaches the failure output. `ASSERT_EQ(events.size(), 6u)` can only report the size it found next to 6. Since it is an assertion, it also ends the test there, so the checks on `events[0]` and the later elements never get the chance to say which event is missing or extra.

The test that types into a real panel has a worse form of the same gap. `ASSERT_NE(inserted, events.end())` and the matching assertions for `caret` and `got` compare iterators, and iterators carry no readable value for GoogleTest to print. The reader learns that no matching event was found, but not whether the vector was empty or held something else. Those two results point to different faults: either no notification was made, or a notification of the wrong kind was made.

I want one function that turns the vector into text, and I want the checks to attach its result. `listed` writes one line per event with the kind, the position and, where present, the removed text, the inserted text and the selection range. An empty vector gives the sentence "no event received", because a bare heading with nothing under it would look like a formatting mistake. A small companion, `eventname`, supplies the names of the five text event kinds, so that nobody has to look up an enum value.

As an example, suppose typing `x` arrived as an update instead of an insertion, followed by the caret move. At present the assertion on `inserted` fails and says only that the two iterators are equal. With the listing, the same failure adds "received:", then `TextUpdated at 0 inserted "x"`, then `TextCaretMoved at 1`, and the wrong kind is obvious. Likewise, if one of the six expected notifications were lost, the message today is 5 against 6. With the listing, the first line in a correct order is `TextInserted at 3 inserted "éé"`, and the first departure from the expected order marks the lost one.

The two tests need the listing attached in different ways. In the first one the vector is complete before any check runs and does not change afterwards, so a single `SCOPED_TRACE` ahead of the size assertion covers it and the checks that follow. In the real panel's test the same vector is filled a second time for the composed text. A trace made after the first round would stay active and show stale events next to a failure of the second round. There I append `listed(events)` to the individual checks, so each message is built from the vector as it stands when that check runs.

The caret check deserves its own wording. Its search starts at `inserted`, not at the beginning, so a caret event that comes too early does not satisfy it. The listing alone could then show a `TextCaretMoved` line beside a failure that seems to deny it. I therefore put "no caret move after the insertion" before the listing, and the order of the lines explains the rest.

Some details of the format matter. Texts are quoted because a removed text can consist of blanks, which would otherwise vanish in the output. Empty texts are left out, so a caret move stays short. The range appears only when `start` is not negative, since -1 is what a record without a range holds. A text with a line break in it would spread over more than one output line, which I accept: the strings these checks expect contain none, and escaping would make the helper larger than its use justifies.

Nothing changes in what passes. The expected kinds, positions and texts stay as they are, and the messages attached with `<<` are only evaluated when a check fails. The trace is built on every run of its test, but for a handful of short events that costs nothing worth avoiding. No separate test for `listed` seems necessary, because it only serves failure output and no result depends on it.

@@ -467,6 +467,36 @@
   received->push_back(seen);
 }
 
+const char* eventname(QAccessible::Event type) {
+  switch (type) {
+  case QAccessible::TextInserted:
+    return "TextInserted";
+  case QAccessible::TextRemoved:
+    return "TextRemoved";
+  case QAccessible::TextUpdated:
+    return "TextUpdated";
+  case QAccessible::TextCaretMoved:
+    return "TextCaretMoved";
+  case QAccessible::TextSelectionChanged:
+    return "TextSelectionChanged";
+  default:
+    return "another event";
+  }
+}
+// The events as a failed check shows them: one a line, in the order they came.
+std::string listed(const std::vector<Seen>& events) {
+  if (events.empty()) return "no event received";
+  std::string out = "received:";
+  for (const Seen& e : events) {
+    out += std::string("\n  ") + eventname(e.type) + " at " + std::to_string(e.position);
+    if (!e.removed.isEmpty()) out += " removed \"" + e.removed.toStdString() + "\"";
+    if (!e.inserted.isEmpty()) out += " inserted \"" + e.inserted.toStdString() + "\"";
+    if (e.start >= 0)
+      out += " selection " + std::to_string(e.start) + " to " + std::to_string(e.end);
+  }
+  return out;
+}
+
 TEST(PanelAccess, TheViewsNotificationsReachClientsInCharacters) {
   FakePanel panel("a\xF0\x9F\x98\x80"
                   "b\r\nc",
@@ -491,6 +521,7 @@
   platform::notifyaccesscaret(&panel); // nobody listens (offscreen has no bridge): nothing made
   received = nullptr;
 
+  SCOPED_TRACE(listed(events)); // the events are complete: every check below shows them
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].type, QAccessible::TextInserted);
   EXPECT_EQ(events[0].position, 3);
@@ -538,13 +569,13 @@
   const auto inserted = std::find_if(events.begin(), events.end(), [](const Seen& s) {
     return s.type == QAccessible::TextInserted;
   });
-  ASSERT_NE(inserted, events.end());
-  EXPECT_EQ(inserted->position, 0);
-  EXPECT_EQ(inserted->inserted, QStringLiteral("x"));
+  ASSERT_NE(inserted, events.end()) << listed(events);
+  EXPECT_EQ(inserted->position, 0) << listed(events);
+  EXPECT_EQ(inserted->inserted, QStringLiteral("x")) << listed(events);
   const auto caret = std::find_if(
       inserted, events.end(), [](const Seen& s) { return s.type == QAccessible::TextCaretMoved; });
-  ASSERT_NE(caret, events.end());
-  EXPECT_EQ(caret->position, 1);
+  ASSERT_NE(caret, events.end()) << "no caret move after the insertion; " << listed(events);
+  EXPECT_EQ(caret->position, 1) << listed(events);
   EXPECT_EQ(face->textInterface()->text(0, 4), QStringLiteral("xone"));
   EXPECT_EQ(face->textInterface()->cursorPosition(), 1);
 
@@ -559,9 +590,9 @@
   received = nullptr;
   const auto got = std::find_if(events.begin(), events.end(),
                                 [](const Seen& s) { return s.type == QAccessible::TextInserted; });
-  ASSERT_NE(got, events.end());
-  EXPECT_EQ(got->position, 1);
-  EXPECT_EQ(got->inserted, qs(u"\u65E5\u672C\u8A9E caf\u00E9\U0001F600"));
+  ASSERT_NE(got, events.end()) << listed(events);
+  EXPECT_EQ(got->position, 1) << listed(events);
+  EXPECT_EQ(got->inserted, qs(u"\u65E5\u672C\u8A9E caf\u00E9\U0001F600")) << listed(events);
   QAccessibleTextInterface* t = face->textInterface();
   EXPECT_EQ(t->characterCount(), 19); // "x日本語 café😀one\r\ntwo"
   EXPECT_EQ(t->cursorPosition(), 11);
